insert_bench reports the clerk scenario as one elapsed and one CPU figure per save. That figure mixes the start of the transaction, the key from the generator, the insert with its indexes and triggers, and the commit. When a table is slow to save into, nobody can tell whether its triggers or the commit are to blame, and the two call for different remedies. Show for each measured table how much of a save goes to each of those four steps, elapsed and CPU, as medians over the runs. The present table should keep its columns, with the breakdown following it.

The clerk function imitates an entry form: for every save it starts a transaction, calls add.add() and commits. One Stopwatch covers the whole loop, and perRow(saves) divides the total by the number of saves. What comes out is a single Cost with an elapsed and a CPU figure. Everything that happens within a save is already blended by the time main sees it.

That blend hides the answer the benchmark is most often needed for. A save that is slow because a trigger does a lot of work is mended in the trigger or in an index. A save that is slow because of the commit is probably waiting for the disk, and no change to a trigger helps it. The CPU column gives a hint, since waiting costs no CPU, but it cannot say which step did the work.

Comparing the bulk figure with the clerk figure is a tempting substitute, because bulk has no commit per row. It is a poor one, though. Bulk runs 20,000 rows by default inside one transaction against 300 separate saves, so the page cache and the state of the indexes probably differ between the two. Subtracting one from the other would give a number that belongs to neither scenario. The steps have to be timed inside the save itself.

There are four natural steps: the start of the transaction, the key, the insert and the commit. The first, third and fourth are separate calls or can easily become so, but the key and the insert are both inside Inserter::add(). I split that into nextKey() and insert(key), and keep add() as the two in sequence for the bulk loop. The statements and their order stay the same. add() no longer returns the key, because the clerk loop was the place that used it and now gets the key from nextKey().

For the timing I turn Stopwatch into a lap timer instead of creating a new Stopwatch for each step. Each lap() reads both clocks once, returns the difference from the previous reading and keeps the new reading as the next starting point. Consecutive laps therefore share a reading and leave no gap between them. Separate stopwatches would lose the time between one ending and the next beginning, and the parts would then fall short of the whole for no visible reason.

Because the laps join up, the whole save can simply be the sum of its parts. SaveCost::whole() adds the start, key, insert and commit, and that sum feeds the clerk columns that exist today. I prefer this to a second Stopwatch around the loop: there is one set of measurements, so within one run the breakdown and the total cannot contradict each other. The bulk loop takes a single lap after its last row, which is the same stretch it times now.

A worked example, with figures chosen only for the arithmetic: suppose 300 saves take 600,000 µs, of which the starts take 12,000, the keys 18,000, the inserts 150,000 and the commits 420,000. The present code divides 600,000 by 300 and reports 2000.0 µs per save, and nothing more. The new code still reports 2000.0 in the first table. The breakdown adds 40.0 for the start, 60.0 for the key, 500.0 for the insert and 1400.0 for the commit, which points straight at the commit.

The medians need some care. Each figure gets its own median over the runs, as the elapsed and CPU figures already do. Take three runs whose saves cost 2000, 2100 and 2600 µs, with inserts of 500, 560 and 480 and commits of 1400, 1450 and 2000. The start and key together then take 100, 90 and 120. The median save is 2100, while the medians of insert, commit and the remainder are 500, 1450 and 100, which add up to 2050. That is correct behaviour, but it would puzzle a reader, so the comment at the top of the file says so.

The alternative is to choose the run with the median total and print that run's parts, so that the columns always add up. I decide against it because one disturbed commit or one slow insert in the chosen run would then go into the table unfiltered. Filtering out such disturbances is the reason for having several runs. A small Runs class collects the costs of one stretch and returns both medians, which also replaces the four parallel vectors in main.

Reading the clocks has a price of its own. Today they are read once before the loop and once after it, whereas now there are four laps per save, each reading the elapsed timer and the process's CPU clock. That is probably around a microsecond or so per save, and it is included in the clerk figure. Against a save with its own commit this should not matter. In the bulk loop, where a row is far cheaper, it could matter, and there the number of readings does not grow with the rows.

The CPU part has a limit that I accept. cpuMicroseconds() counts the whole process, so if the embedded engine does any work in a thread of its own, that work is charged to whichever step is running at the time. The present total has the same property, only less visibly. Also, the first save probably includes preparing the key and insert statements. That is already inside today's average, so I leave it there and do not add a warm-up that would shift the clerk figure.

The output goes into a second table after the first one. Eight more numbers in the same row would make it hard to read, and the existing columns would no longer line up with tables saved from earlier runs. Each cell holds elapsed and CPU separated by a slash. The rows are gathered during the loop and printed once it ends, while the first table is still flushed row by row. If a later table throws an error, the breakdown is not printed, but the rows of the first table are already out.

The clean-up after the clerk loop depends on keys holding every saved row. I append the key after the commit has been timed, so the list contains exactly the rows that are committed. The append falls into the next save's first lap, or into none after the last save, and its cost is negligible either way. The --only filter skips a table before anything is measured, so a skipped table is absent from both tables.

Checking this needs a run against a copy of a database, since the figures themselves are not repeatable. With --runs 1 each median is the single run's value, so the four elapsed parts of a table must add up to its clerk figure, apart from rounding to one decimal. The CPU parts must do the same against the clerk's CPU column. The first table must keep its header and five columns, and the number of rows in each database table must be the same before and after the run.

@@ -10,6 +10,10 @@
 // Medians of --runs runs (default 3), in µs per row, elapsed and the CPU the
 // process used (the embedded engine's work, without waiting for the disk or
 // for other programs on a shared machine).
+// A second table splits the clerk's save into its steps: the start of the
+// transaction, the key, the insert (indexes and triggers) and the commit.
+// Each step has a median of its own, so over several runs the steps need not
+// add up to the clerk's figure exactly.
 //
 // Usage: insert_bench --db FILE [--rows N] [--saves N] [--runs N] [--only TABLE]
 #include "tools/bench/bench_support.h"
@@ -89,17 +93,24 @@
         newest.close();
     }
 
-    qint64 add()
+    // The next row's key, from the table's generator.
+    qint64 nextKey()
     {
         m_key.execute();
         const qint64 key = m_key.field(0).asInt64();
         m_key.close();
+        return key;
+    }
+
+    void insert(qint64 key)
+    {
         m_insert.setParam(QStringLiteral("JEDIN"), key);
         if (m_nextNumber > 0)
             m_insert.setParam(QStringLiteral("CISLO"), m_nextNumber++);
         m_insert.execute();
-        return key;
-    }
+    }
+
+    void add() { insert(nextKey()); }
 
 private:
     fb::Query m_key;
@@ -118,23 +129,76 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// Elapsed and CPU µs per row of a timed stretch.
+// Elapsed and CPU µs of a timed stretch.
 struct Cost {
     double elapsed = 0;
     double cpu = 0;
-};
-
+
+    Cost& operator+=(const Cost& other)
+    {
+        elapsed += other.elapsed;
+        cpu += other.cpu;
+        return *this;
+    }
+    Cost perRow(int rows) const { return {elapsed / rows, cpu / rows}; }
+};
+
+// The clerk's save by its steps.
+struct SaveCost {
+    Cost start;
+    Cost key;
+    Cost insert;
+    Cost commit;
+
+    Cost whole() const
+    {
+        Cost sum = start;
+        for (const Cost& step : {key, insert, commit})
+            sum += step;
+        return sum;
+    }
+    SaveCost perRow(int rows) const
+    {
+        return {start.perRow(rows), key.perRow(rows), insert.perRow(rows), commit.perRow(rows)};
+    }
+};
+
+// Each lap begins where the one before it ended, so laps add up to the whole.
 class Stopwatch {
 public:
-    Stopwatch() : m_cpu(cpuMicroseconds()) { m_elapsed.start(); }
-    Cost perRow(int rows) const
-    {
-        return {static_cast<double>(m_elapsed.nsecsElapsed()) / 1e3 / rows, (cpuMicroseconds() - m_cpu) / rows};
+    Stopwatch()
+    {
+        m_timer.start();
+        m_last = read();
+    }
+    Cost lap()
+    {
+        const Cost now = read();
+        const Cost since{now.elapsed - m_last.elapsed, now.cpu - m_last.cpu};
+        m_last = now;
+        return since;
     }
 
 private:
-    QElapsedTimer m_elapsed;
-    double m_cpu;
+    Cost read() const { return {static_cast<double>(m_timer.nsecsElapsed()) / 1e3, cpuMicroseconds()}; }
+
+    QElapsedTimer m_timer;
+    Cost m_last;
+};
+
+// The costs of one stretch over the runs.
+class Runs {
+public:
+    void add(const Cost& cost)
+    {
+        m_elapsed.push_back(cost.elapsed);
+        m_cpu.push_back(cost.cpu);
+    }
+    Cost medians() const { return {median(m_elapsed), median(m_cpu)}; }
+
+private:
+    std::vector<double> m_elapsed;
+    std::vector<double> m_cpu;
 };
 
 Cost bulk(fb::Database& db, const QString& table, int rows)
@@ -142,28 +206,35 @@
     fb::Transaction tr(db);
     tr.start();
     Inserter add(db, tr, table);
-    const Stopwatch t;
+    Stopwatch t;
     for (int i = 0; i < rows; ++i)
         add.add();
-    const Cost perRow = t.perRow(rows);
+    const Cost perRow = t.lap().perRow(rows);
     tr.rollback();
     return perRow;
 }
 
-Cost clerk(fb::Database& db, const QString& table, int saves)
+SaveCost clerk(fb::Database& db, const QString& table, int saves)
 {
     fb::Transaction tr(db);
     tr.start();
     Inserter add(db, tr, table);
     tr.commit();
     std::vector<qint64> keys;
-    const Stopwatch t;
+    SaveCost sum;
+    Stopwatch t;
     for (int i = 0; i < saves; ++i) {
         tr.start();
-        keys.push_back(add.add());
+        sum.start += t.lap();
+        const qint64 key = add.nextKey();
+        sum.key += t.lap();
+        add.insert(key);
+        sum.insert += t.lap();
         tr.commit();
-    }
-    const Cost perRow = t.perRow(saves);
+        sum.commit += t.lap();
+        keys.push_back(key);
+    }
+    const SaveCost perRow = sum.perRow(saves);
     // Gone again, so the next run starts from the same table.
     tr.start();
     fb::Query close(db, tr);
@@ -214,22 +285,36 @@
         std::printf("| table | bulk µs/row (%d rows, rolled back) | its CPU µs/row | clerk µs/row (%d saves, each "
                     "committed) | its CPU µs/row |\n|---|---|---|---|---|\n",
                     rows, saves);
+        QStringList stepRows; // the second table, printed after the first
         for (const Table& table : tables) {
             if (!only.isEmpty() && table.name != only && !table.caption.contains(only))
                 continue;
-            std::vector<double> bulkRuns, bulkCpu, clerkRuns, clerkCpu;
+            Runs bulkRuns, clerkRuns, startRuns, keyRuns, insertRuns, commitRuns;
             for (int r = 0; r < runs; ++r) {
-                const Cost b = bulk(db, table.name, rows);
-                bulkRuns.push_back(b.elapsed);
-                bulkCpu.push_back(b.cpu);
-                const Cost c = clerk(db, table.name, saves);
-                clerkRuns.push_back(c.elapsed);
-                clerkCpu.push_back(c.cpu);
+                bulkRuns.add(bulk(db, table.name, rows));
+                const SaveCost save = clerk(db, table.name, saves);
+                clerkRuns.add(save.whole());
+                startRuns.add(save.start);
+                keyRuns.add(save.key);
+                insertRuns.add(save.insert);
+                commitRuns.add(save.commit);
             }
+            const Cost b = bulkRuns.medians();
+            const Cost c = clerkRuns.medians();
             std::printf("| %s (%s) | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(table.caption), qPrintable(table.name),
-                        median(bulkRuns), median(bulkCpu), median(clerkRuns), median(clerkCpu));
+                        b.elapsed, b.cpu, c.elapsed, c.cpu);
             std::fflush(stdout);
+            QString row = QStringLiteral("| %1 (%2) |").arg(table.caption, table.name);
+            for (const Runs* step : {&startRuns, &keyRuns, &insertRuns, &commitRuns}) {
+                const Cost s = step->medians();
+                row += QString::asprintf(" %.1f / %.1f |", s.elapsed, s.cpu);
+            }
+            stepRows << row;
         }
+        std::printf("\n| clerk's save by step, µs elapsed / CPU | start | key | insert | commit |\n"
+                    "|---|---|---|---|---|\n");
+        for (const QString& row : stepRows)
+            std::printf("%s\n", qPrintable(row));
         db.close();
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
